The admission tests say that every method other than the handshake refuses unpaired devices and impostors. They only call the shared folder list, unpair and the share offer, though, so index exchange, block reads, pushes, deletes, renames and file batches could stop checking the caller unnoticed. Please have the tests hold all service methods except the handshake to UNAUTHENTICATED for an unpaired device, for an impostor and for a device that has just unpaired itself. With the database closed, the same methods must answer INTERNAL and give the cause. Existing checks must stay in force.

The test EveryOtherMethodRefusesUnpairedAndImpostors promises more than it does. Its loop runs over mallory, who is not paired, and over an impostor with alice's ID and another key. For each of them it calls GetSharedFolders, Unpair and NotifyPendingShare, and expects UNAUTHENTICATED. Those are the three sharing methods, and the name of the test says every other method.

The service is larger than that. Besides Handshake and those three, the server implements ExchangeIndex, GetBlockList, RequestBlocks, PushBlocks, PushDelete, PushRename, RequestFiles and PushFiles. That makes eleven methods apart from the handshake, and eight of them are absent from the loop. They are also the ones that read and change files, so a lost admission check there would cost the most.

The same narrow selection appears twice more. At the end of the unpair test, alice has removed herself, and only Handshake and GetSharedFolders confirm that she is now refused. In the database test, the array called closed holds the handshake, the shared folder list, unpair and an offer. The rule that a closed database is answered as INTERNAL is therefore checked on four methods only.

Mallory makes the gap concrete. Under the present loop she makes three calls and gets three UNAUTHENTICATED answers. If PushDelete stopped authenticating, those three answers would be the same and the test would still pass. With the whole service covered she makes eleven calls, and the PushDelete call would come back with some other code and fail under its own name. For the two refused callers together, the number of calls goes from six to twenty-two.

I want one list of calls that all three tests share, not three longer copies. If each test spelled out its own requests, the next method added to the service would have to be remembered in three places, and this gap comes from exactly that kind of partial list. So the fixture gets EveryMethodButHandshake, which takes a device and returns named calls that run as that device. The database test already has a small struct with a name and a std::function returning grpc::Status. I move that struct into the fixture, and the table there that uses it keeps working.

Handshake stays out of the list on purpose. It answers a merely unpaired device differently from the other methods, as the comment above the refusal test says, so one expected code would not fit it. In the closed database case the handshake does belong with the rest, because it must answer INTERNAL as well. There I append it to the list, so that the check it has today is kept.

The next question is what the requests should contain. The three sharing methods keep the caller's ID in the request, because for the impostor that ID is alice's, and an Unpair that trusted it would delete her row. For the other eight methods I leave the messages empty. The server's Authenticate takes only the server context and a flag for whether pairing is required, and no request, so a refusal cannot depend on the request. The handlers most probably authenticate before they look at the message, and that order is the one assumption worth checking against their code.

Empty messages do not weaken the check either. A method that forgot to authenticate would go on to an empty folder ID and most likely answer with a code for an unknown folder or a bad argument, or even with OK. None of these is UNAUTHENTICATED, so the comparison would still fail. I do not compare the message text of the refusals, because the server words them differently: ExchangeIndex gives the reason, while most of the other methods answer a bare refusal.

The streaming methods need some care. For PushBlocks, PushFiles and ExchangeIndex the client writes one empty message, closes its sending side and asks for the final status. The server may refuse before it reads anything, and then Write or WritesDone may return false. That is a normal way for a refusal to arrive, so I ignore both results and judge by Finish alone. Sending one message also covers a handler that waits for its first message before it decides.

For RequestBlocks and RequestFiles the client reads until the stream ends and then calls Finish, because a synchronous reader should be drained before its status is taken. For ExchangeIndex I do not read. A refused exchange has no answer to read, and if the server did wrongly admit the caller, the call would end with some other code, at the latest when its deadline expires.

Every one of the newly added calls therefore needs a deadline, since a hang must become a failed check and not a stuck test run. The fixture header already offers Deadline for exactly this purpose. The stub also has to stay alive while a stream is in use, so the wrapper keeps it in a local variable next to the context until the status is returned. Unpair and the offer go through the same wrapper, so they get a deadline in these loops too, which they do not have today.

Two side effects are worth pinning down as well. After the loop over the refused callers, the activity list must be empty, because a refused device must not be reported as active. I read it under events_mu_, as the server records events on its own threads, and I do it in a small scope before alice's closing handshake. In the unpair test the count of pending_shares is 1 before the refused calls, and it must still be 1 after them, although one of those calls is an offer.

The closed database case gains the most for the least code. Today its loop makes four calls and expects INTERNAL together with the text "database is closed". With the shared list it makes twelve, which are the eleven methods and the handshake. For alice's GetBlockList, for example, nothing is checked at that point now, whereas afterwards a refusal such as UNAUTHENTICATED would fail the check. The server documents INTERNAL for a caller it could not judge because its database failed, so the expectation should hold for the transfer methods too.

I leave the earlier part of the database test alone, where only the link table is dropped. Its cases depend on particular folder IDs, such as an offer of our own shared folder, and the general list would not reach the link lookup with empty requests. Its small local lambdas stay for the same reason. The existing checks remain in force, either in place or as entries of the shared list, and each failure carries the name of the method in its trace.

@@ -1,4 +1,5 @@
-// Who gets in, and what the sharing methods answer, over real TLS.
+// Who gets in, at every method of the service, and what the sharing methods answer, over real
+// TLS.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -6,6 +7,8 @@
 #include <openssl/x509.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -72,6 +75,94 @@
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
     return Client(as)->GetSharedFolders(&ctx, req, resp);
   }
+
+  // One call, with the name a failure is reported under.
+  struct Call {
+    const char* name;
+    std::function<grpc::Status()> call;
+  };
+  // Sends one message and ends the sending side. The server may refuse the call before it reads
+  // anything, so a failed write is no error here: only the final status counts.
+  template <class Stream, class Message>
+  static grpc::Status SendOne(Stream& stream, const Message& message) {
+    stream.Write(message);
+    stream.WritesDone();
+    return stream.Finish();
+  }
+  // Reads whatever the server streams and returns the status that follows it.
+  template <class Message>
+  static grpc::Status Drain(grpc::ClientReader<Message>& stream) {
+    Message message;
+    while (stream.Read(&message)) {
+    }
+    return stream.Finish();
+  }
+  // Every method of the service but Handshake, called as `as`, which must outlive the result.
+  // Who the caller is does not depend on the request, so the requests that carry no caller ID in
+  // these tests are left empty. A method added to the service belongs in this list.
+  std::vector<Call> EveryMethodButHandshake(const Device& as) {
+    using Stub = Tessary::Stub;
+    using Context = grpc::ClientContext;
+    using Send = std::function<grpc::Status(Stub&, Context*)>;
+    // The stub has to live as long as the streams opened through it.
+    auto with = [this, &as](Send send) -> std::function<grpc::Status()> {
+      return [this, &as, send] {
+        auto stub = Client(as);
+        Context ctx;
+        testing_support::Deadline(ctx);
+        return send(*stub, &ctx);
+      };
+    };
+    return {
+        {"GetSharedFolders",
+         [this, &as] {
+           GetSharedFoldersResponse resp;
+           return SharedFolders(as, &resp);
+         }},
+        {"Unpair", with([&as](Stub& stub, Context* ctx) {
+           UnpairRequest req;
+           req.set_peer_id(as.id.str());
+           UnpairResponse resp;
+           return stub.Unpair(ctx, req, &resp);
+         })},
+        {"NotifyPendingShare", with([&as](Stub& stub, Context* ctx) {
+           NotifyPendingShareRequest req;
+           req.set_peer_id(as.id.str());
+           req.mutable_folder()->set_folder_id("x");
+           NotifyPendingShareResponse resp;
+           return stub.NotifyPendingShare(ctx, req, &resp);
+         })},
+        {"ExchangeIndex", with([](Stub& stub, Context* ctx) {
+           return SendOne(*stub.ExchangeIndex(ctx), IndexUpdateRequest());
+         })},
+        {"GetBlockList", with([](Stub& stub, Context* ctx) {
+           BlockListResponse resp;
+           return stub.GetBlockList(ctx, BlockListRequest(), &resp);
+         })},
+        {"RequestBlocks", with([](Stub& stub, Context* ctx) {
+           return Drain(*stub.RequestBlocks(ctx, BlockRequest()));
+         })},
+        {"PushBlocks", with([](Stub& stub, Context* ctx) {
+           PushBlockResponse resp;
+           return SendOne(*stub.PushBlocks(ctx, &resp), PushBlockRequest());
+         })},
+        {"PushDelete", with([](Stub& stub, Context* ctx) {
+           PushDeleteResponse resp;
+           return stub.PushDelete(ctx, PushDeleteRequest(), &resp);
+         })},
+        {"PushRename", with([](Stub& stub, Context* ctx) {
+           PushRenameResponse resp;
+           return stub.PushRename(ctx, PushRenameRequest(), &resp);
+         })},
+        {"RequestFiles", with([](Stub& stub, Context* ctx) {
+           return Drain(*stub.RequestFiles(ctx, FilesRequest()));
+         })},
+        {"PushFiles", with([](Stub& stub, Context* ctx) {
+           PushFilesResponse resp;
+           return SendOne(*stub.PushFiles(ctx, &resp), FileChunk());
+         })},
+    };
+  }
 };
 
 TEST_F(Admission, HandshakeTable) {
@@ -134,24 +225,17 @@
   const Device impostor = Device::Make(alice_.id.str());
   for (const Device* d : std::vector<const Device*>{&mallory_, &impostor}) {
     SCOPED_TRACE(d == &mallory_ ? "unpaired" : "impostor");
-    GetSharedFoldersResponse folders;
-    EXPECT_EQ(SharedFolders(*d, &folders).error_code(), grpc::StatusCode::UNAUTHENTICATED);
-
-    UnpairRequest ureq;
-    // For the impostor this is alice's ID, so an Unpair that trusted it would delete her row.
-    ureq.set_peer_id(d->id.str());
-    UnpairResponse uresp;
-    grpc::ClientContext uctx;
-    EXPECT_EQ(Client(*d)->Unpair(&uctx, ureq, &uresp).error_code(),
-              grpc::StatusCode::UNAUTHENTICATED);
-
-    NotifyPendingShareRequest nreq;
-    nreq.set_peer_id(d->id.str());
-    nreq.mutable_folder()->set_folder_id("x");
-    NotifyPendingShareResponse nresp;
-    grpc::ClientContext nctx;
-    EXPECT_EQ(Client(*d)->NotifyPendingShare(&nctx, nreq, &nresp).error_code(),
-              grpc::StatusCode::UNAUTHENTICATED);
+    // The impostor's requests carry alice's ID, so an Unpair that trusted it would delete her row.
+    for (const Call& c : EveryMethodButHandshake(*d)) {
+      SCOPED_TRACE(c.name);
+      const grpc::Status st = c.call();
+      EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAUTHENTICATED) << st.error_message();
+    }
+  }
+  {
+    // A refused caller does not count as an active peer.
+    std::lock_guard lock(events_mu_);
+    EXPECT_TRUE(activity_.empty());
   }
   // Alice's row is still there: the impostor's Unpair did nothing.
   HandshakeResponse resp;
@@ -244,8 +328,13 @@
   // very certificate before.
   HandshakeResponse hs;
   EXPECT_EQ(Handshake(alice_, alice_.id.str(), &hs).error_message(), "peer not paired");
-  GetSharedFoldersResponse folders;
-  EXPECT_EQ(SharedFolders(alice_, &folders).error_code(), grpc::StatusCode::UNAUTHENTICATED);
+  for (const Call& c : EveryMethodButHandshake(alice_)) {
+    SCOPED_TRACE(c.name);
+    const grpc::Status st = c.call();
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAUTHENTICATED) << st.error_message();
+  }
+  // The refused offer added no row to the one from before.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pending_shares"), 1);
 }
 
 TEST_F(Admission, PendingShareOrAutoLink) {
@@ -333,10 +422,6 @@
     BlockListResponse resp;
     grpc::ClientContext ctx;
     return Client(alice_)->GetBlockList(&ctx, req, &resp);
-  };
-  struct Call {
-    const char* name;
-    std::function<grpc::Status()> call;
   };
   // With the link table gone, admission still works but every answer that
   // needs links cannot be given.
@@ -375,20 +460,11 @@
 
   // With no database at all, not even the caller's key can be looked up.
   db_->Close();
-  const Call closed[] = {
-      {"handshake",
-       [&] {
-         HandshakeResponse resp;
-         return Handshake(alice_, alice_.id.str(), &resp);
-       }},
-      {"shared folder list",
-       [&] {
-         GetSharedFoldersResponse resp;
-         return SharedFolders(alice_, &resp);
-       }},
-      {"unpair", unpair},
-      {"offer", [&] { return offer("theirs"); }},
-  };
+  std::vector<Call> closed = EveryMethodButHandshake(alice_);
+  closed.push_back({"Handshake", [&] {
+                      HandshakeResponse resp;
+                      return Handshake(alice_, alice_.id.str(), &resp);
+                    }});
   for (const Call& c : closed) {
     SCOPED_TRACE(c.name);
     const grpc::Status st = c.call();
